Start-up does some housekeeping the program can run without: putting back interrupted exports, removing stale staged files, reading the memory limit early and sweeping old working files. Today a failed export recovery is discarded silently. An exception in either of the first two steps escapes `prepare_run`, and one on a background thread ends the whole program. None of these failures should stop the program, and each step's failure should be told on standard error. Failing to start the early read stays silent. `sweeping()` should also stay true until every started sweep is over, even when sweeps overlap.

The comment above `outputs::recover_exports()` in `prepare_run` promises that the program starts either way, but the code keeps that promise only for a failure that comes back as a value. The call's result is cast to `void`, so an error there is tolerated and also lost. The user is never told that a half-written export was left as it was. If the same call throws, the exception leaves `prepare_run` without becoming a `PrepareFailure`, and a failed tidy-up then ends the start. `files::remove_stale_staged()` returns nothing, so an exception is the only way it can report trouble, and that exception escapes in the same way.

The two detached threads are more fragile still. `read_budget_early` runs `engine::total_budget()` directly in the thread's lambda, and `start_sweep` does the same with `commands::sweep_work_dir(state)`. The surrounding `try` blocks cover only the creation of the thread, not what runs on it. An exception that leaves a thread's function calls `std::terminate`, so a file system error during an optional sweep would take down the whole program. The sweep walks old session folders, so it probably does meet entries that disappear or cannot be read. Whether every such case is handled further down still has to be checked, but this is the last place where it can be stopped.

The `sweep_running` flag has a separate weakness. It is a single `bool` that each sweep sets to true at its start and to false at its end. If `start_sweep` is called a second time while the first sweep is still going, whichever sweep finishes first clears the flag for both. `sweeping()` then answers false while working files are still being deleted. The command runner polls `sweeping()` against a deadline, so it would stop waiting too early.

All four pieces of work share one rule: try it, say why it failed, and carry on. I therefore put that rule in one small template, `run_optional`, which takes the sentence for the user and the step to run. Four separate `try` blocks would also work, but each would need the same handlers, and the next optional step could easily forget them. Turning these failures into a `PrepareFailure` would be wrong, because the callers of `prepare_run` treat that as a reason to stop.

The steps have two shapes. `recover_exports` answers a `std::expected<void, std::string>`, while the others have nothing to answer. `run_optional` tells them apart with `if constexpr` on the type of `step()`, so a function such as `files::remove_stale_staged` can be passed by name without a wrapper that returns an empty success. An answered error and a caught `std::exception` print the same form: the sentence, a colon and the reason. Something thrown that is not a `std::exception` has no text to offer, so only the sentence is printed. The handlers print directly and do not build a string first, because building one could itself throw when memory is short.

Suppose `recover_exports` answers the error "the journal cannot be read". Under the present lines nothing is printed and the start goes on. Under the new lines standard error gets "what an interrupted export left half written could not be put back: the journal cannot be read", and the start goes on to the staged files. If `remove_stale_staged` throws an exception whose text is "Permission denied", the present code leaves `prepare_run` at that point. The new code prints the sentence about staged files with that text and continues to `files::work()`.

For the sweep I replace the flag with a counter, `sweeps_running`, and `sweeping()` answers whether it is above zero. With two overlapping sweeps the counter goes from 0 to 2, then to 1 when the first ends and to 0 when the second ends, so `sweeping()` is true until both are over. With the `bool`, the same sequence gives false as soon as the first sweep ends. Refusing a second sweep while one is running would also keep the flag honest, but it would ignore the second caller's state. The counter leaves each call doing what it does now.

The increment stays in `start_sweep`, before the thread is created, as the assignment to true is today. If it moved into the thread, a caller asking `sweeping()` straight after `start_sweep` could get false before the thread had run at all. The decrement follows `run_optional` inside the thread. Since `run_optional` lets no exception out, that line is reached whether the sweep succeeds or throws, and I need no separate guard object. If the thread cannot be created, the handler takes the count back instead.

That handler has a gap of its own. It catches only `std::system_error`, but constructing a `std::thread` also allocates, and a failed allocation throws `std::bad_alloc`. Today that exception would pass through `start_sweep` and leave `sweep_running` true for the rest of the run. Catching `const std::exception&` covers both types, and the existing "could not start" message still fits. I widen the handler in `read_budget_early` for the same reason.

In `read_budget_early`, failing to create the thread stays silent, because its comment is right that `prepare_run` reads the budget itself. A failure of the read on the thread is printed, with wording that says only the early read failed. If the cause persists, `prepare_run` will probably meet it again when it builds the environment. I leave that call alone, since the budget is something the run needs and not housekeeping.

The sweep's own body moves into a small function, `reclaim`, so that the thread's lambda holds only the protected call and the decrement. The line about the reclaimed amount keeps its text and its condition `freed > 0`, and it is still printed before the sweep counts as over. A sweep that throws prints no amount, because the number is never returned, and the new sentence therefore says that the clean-up stopped early.

A test should put an unreadable export journal in a data folder and check that `prepare_run` still succeeds and that standard error carries the recovery sentence. A second test should call `start_sweep` twice in a row and check that `sweeping()` eventually becomes false, which would catch a count that is not given back. Pinning down the overlap itself needs one sweep that is slower than the other, for example a folder with many abandoned files. A throwing sweep is harder to provoke from outside, so I would rely on reading `run_optional` for that case.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "commands/bodies.hpp"
 #include "engine/memory.hpp"
@@ -23,6 +25,28 @@
 namespace zarnu::main {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step of the start-up that the program can do without. A failure, answered or thrown, is written to
+// standard error after `failure`, the sentence for the user, and goes no further: the caller carries on, and on
+// a detached thread it does not end the program.
+template <class Step>
+void run_optional(const char* failure, Step step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+    } else {
+      if (auto done = step(); !done) std::fprintf(stderr, "%s: %s\n", failure, done.error().c_str());
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+}
+
+}  // namespace
 
 bool is_first_launch(const fs::path& folder) {
   std::error_code ec;
@@ -60,9 +84,9 @@
 
     if (auto key = vault::master(); !key) return std::unexpected(PrepareFailure{key.error(), true});
     // What an interrupted export left half written is put back; the program starts either way.
-    (void)outputs::recover_exports();
-    // Staged files of a killed run go, beside their destinations and here.
-    files::remove_stale_staged();
+    run_optional("what an interrupted export left half written could not be put back", outputs::recover_exports);
+    // Staged files of a killed run go, beside their destinations and here; those that stay harm nothing.
+    run_optional("the staged files of a killed run could not be removed", files::remove_stale_staged);
   }
   auto work = files::work();
   if (!work) return std::unexpected(PrepareFailure{work.error()});
@@ -76,35 +100,44 @@
 
 void read_budget_early() {
   try {
-    std::thread([] { (void)engine::total_budget(); }).detach();
-  } catch (const std::system_error&) {
+    std::thread([] {
+      run_optional("the memory limit could not be read ahead of time", [] { (void)engine::total_budget(); });
+    }).detach();
+  } catch (const std::exception&) {
     // prepare_run reads it itself.
   }
 }
 
 namespace {
 
-std::atomic<bool> sweep_running{false};
+// The sweeps started and not yet over: one that ends says nothing about another still at work.
+std::atomic<int> sweeps_running{0};
+
+// One sweep, with the amount it freed told on standard error.
+void reclaim(commands::AppState& state) {
+  std::uint64_t freed = commands::sweep_work_dir(state);
+  if (freed > 0)
+    std::fprintf(stderr, "reclaimed %s of working files nothing was using\n", engine::human_bytes(freed).c_str());
+}
 
 }  // namespace
 
 bool sweeping() {
-  return sweep_running.load();
+  return sweeps_running.load() > 0;
 }
 
 void start_sweep(commands::AppState& state) {
-  sweep_running = true;
+  // Counted before the thread runs, so that sweeping() is true as soon as the sweep is asked for.
+  ++sweeps_running;
   try {
     // The sweep never touches this run's session, so commands run alongside it; what the saved workspace would
     // reopen is spared, so a restore running meanwhile finds its working copies.
     std::thread([&state] {
-      std::uint64_t freed = commands::sweep_work_dir(state);
-      if (freed > 0)
-        std::fprintf(stderr, "reclaimed %s of working files nothing was using\n", engine::human_bytes(freed).c_str());
-      sweep_running = false;
+      run_optional("the clean-up of old working files stopped early", [&state] { reclaim(state); });
+      --sweeps_running;
     }).detach();
-  } catch (const std::system_error& e) {
-    sweep_running = false;
+  } catch (const std::exception& e) {
+    --sweeps_running;
     // The program runs without it: what earlier runs left waits for a later start.
     std::fprintf(stderr, "the clean-up of old working files could not start: %s\n", e.what());
   }
